When the session map is full, a new page pushes out the page seen longest ago, even if that page still polls and is about to collect waiting commands. Those commands are lost. Such a page should be evicted only when no other kind is left.

When an unknown id reaches touch and the map already holds max_sessions entries, min_element picks the session with the smallest seen stamp and erases it along with its queue. That is right for a page that has probably been closed. However, if enough pages are open at once, the smallest stamp can belong to a page that still polls and is simply next in line to do so. If a command waits there, it vanishes although enqueue has already accepted it. As far as I know, the UI tools pick their target through visible_session and then enqueue to a session, so a page that polls is just where commands tend to land.

I want the ranking to put such pages last: those that polled within visible_within and have a non-empty queue. Sparing every session with a non-empty queue would be simpler, but it would also protect a closed page whose commands nobody will collect, and would push out live pages instead. Checking polled against visible_within avoids that. Refusing the new page is no option either, because touch has to return a session. An idle page that is evicted loses less: its next poll or report starts its session again, though its route and params are gone until it reports.

Take max_sessions 2, page A polled 1 s ago with one command waiting, page B polled just now with an empty queue, and a new page C. Today A has the older seen stamp, so A and its command go. With the new ranking B goes, and A's next poll collects the command. If A last polled 7 s ago, it falls outside the default 6 s window and is evicted as it is today.

The comparison looks at this condition first and falls back to seen when both sessions agree on it, so it remains a valid strict ordering. If every session is polling with commands waiting, the one seen longest ago still goes, and the limit holds. Tests should pin down the two examples above and this last case, using age_for_test to set the stamps apart. The overview comment that describes eviction has to mention the exception too.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each page session, its last route and parameters and a first-in-first-out list of
  * JSON commands, all guarded by one mutex. Reporting and polling both go through touch. touch
- * first drops sessions unseen for longer than the expiry, then evicts the least recently seen
- * session when the map is full, then stamps the session as seen. enqueue, find and visible_session
+ * first drops sessions unseen for longer than the expiry, then evicts a session when the map is
+ * full, then stamps the session as seen. The evicted one is the least recently seen, except that
+ * pages that still poll and have commands waiting go last. enqueue, find and visible_session
  * also expire old sessions, but they never create one. A poll also records when it happened, and
  * visible_session uses that time to pick the page that polled most recently within the visible
  * window.
@@ -102,13 +103,23 @@
     expire();
     auto found = m_sessions.find(session_id);
     if (found == m_sessions.end()) {
-        // Full: the page that was seen longest ago makes room (it is the likeliest gone).
+        // Full: the page that was seen longest ago makes room (it is the likeliest gone). A page
+        // that polled within the visible window and has commands waiting is passed over while
+        // any other page can go, because its next poll would collect them.
         if (m_sessions.size() >= m_limits.max_sessions) {
+            const auto since = Clock::now() - m_limits.visible_within;
+            const auto collecting = [since](const Session& session) {
+                return session.polled && *session.polled >= since && !session.queue.empty();
+            };
             // Scans the whole map. The evicted session loses any commands still queued for it.
-            auto oldest = std::min_element(
-                m_sessions.begin(), m_sessions.end(),
-                [](const auto& a, const auto& b) { return a.second.seen < b.second.seen; });
-            m_sessions.erase(oldest);
+            auto evicted = std::min_element(
+                m_sessions.begin(), m_sessions.end(), [&](const auto& a, const auto& b) {
+                    const bool a_collects = collecting(a.second);
+                    const bool b_collects = collecting(b.second);
+                    if (a_collects != b_collects) return b_collects;
+                    return a.second.seen < b.second.seen;
+                });
+            m_sessions.erase(evicted);
         }
         found = m_sessions.emplace(session_id, Session{}).first;
     }
